The lifecycle tests repeat themselves. The steps that expect an exception with a certain message are spelled out three times, and the list box and combo box cases of the freed-target test differ only in the control class. Checks that a text contains a phrase are also uneven: those on the form's log and on the dialog text do not show the text when they fail. State each of these expectations once and make each failed text check show the text it searched. What the tests require of the runtime must stay the same.

Three tests here check an exception and its message by hand. Each opens a `try`, runs one call, reports `ADD_FAILURE()` if control gets past it, catches the expected type and searches `e.Message()` for a phrase. The call, the exception type and the phrase are what matters, and they sit inside five or six lines of scaffolding. The copies have already drifted a little: one says "no error" when nothing is raised, and the other two say "no exception".

The phrase checks have a more practical weakness. `EXPECT_NE(x.find(y), std::string::npos)` compares two positions, so on failure googletest prints two equal large numbers and nothing about `x`. The exception checks and the check on `errors[0]` make up for that by streaming the text. The checks on `TfrmLife::Log` and `dialog->Text` do not, and those are the ones where I would most want to see what was recorded.

The table of the freed-target test is the third repetition. The list box and combo box rows each have a `Make` lambda that creates the control, adds the item "a" and returns it, with only the class and the variable name changed. The `Act` lambda, which calls `input::ChooseItem(c, 0)`, stands there three times, once each for the list box, the combo box and the list view.

I start with the phrase check, because the exception check needs it too. `HasText` takes the text and the phrase and returns a `::testing::AssertionResult`, so the caller writes `EXPECT_TRUE(HasText(...))` and a failure carries both strings. A function returning plain `bool` would read just as well, but it would only print "false" on failure, and every caller would again have to remember to stream the text.

`ExpectRaises` then holds the `try` and `catch` once, with the exception type as a template argument and the call passed in as a lambda. `EXPECT_THROW` is not enough on its own, since it checks the type and gives no access to the message. The gmock matchers for exception messages could do it, but this test includes only `gtest/gtest.h`, and I do not want a new library dependency for three calls.

The helper catches `const E&` just as the present code does, so a derived exception is still accepted. An exception of an unrelated type is not swallowed: it leaves the helper, leaves the test body and is reported by googletest as it would be today. If the call returns normally, the helper records a failure with "no exception", so the only wording that differs is that of the freed-target test when it fails.

One cost is that a failure inside `ExpectRaises` is reported at the helper's line and not at the line of the test. That is acceptable here. The freed-target loop sets `SCOPED_TRACE(c.What)`, so the failing row is still named, and the other two uses are in two different tests with one call each, so the test name is enough to find them. A macro would keep the line number, but it would handle commas in the call badly and would be harder to read.

Two inputs show the effect. Suppose the log of the "destroy" case were "hide destroying unwatched unattachable;", with the destroy handler missing. At present `find("destroy destroying")` returns `npos`, the check fails, and the output shows `npos` against `npos`. With `HasText` the check fails on the same condition, but the output says that "destroy destroying" is not in "hide destroying unwatched unattachable;", which points straight to the handler that did not run.

In the passing direction, take an `EInvalidOperation` whose message is "target was freed". Today the `find` gives 0, which is not `npos`, so the check passes. In the new code `HasText` makes the same comparison on the same strings and returns success. The condition is identical for every text, including an empty one, so no expectation becomes looser or stricter.

For the table I use `MakeWithItem<T>`, which creates a `T`, adds "a" to its `Items()` and returns it as a `TWinControl*`. It fits `TListBox` and `TComboBox`, because both expose `Items()` as a `TStringsObject`. It does not fit the list view, whose `Items()->Add()` returns a `TListItem` that then gets its caption, so that row keeps its own lambda. Bending the template to cover it would need a special case that costs more than the four lines it saves. `ChooseFirst` replaces the three equal `Act` lambdas, and both functions convert to the `std::function` members that the table already has.

The registration calls need a little care, because the registry works per module. `RegisterClass` files a class under the class's own module, so calling it from a lambda makes no difference. `RegisterFormResource` probably works out its module from the caller or from a default argument. The lambda and the helper are compiled into the same test program, so it should arrive at the same module as the first registration a few lines above, and the clash is still found. `secondButton` is a static local, so its lambda needs no capture.

No new behaviour of the runtime is being pinned down, so I add no new test. What has to hold is that each existing expectation survives with its type and phrase intact: `EInvalidOperation` with "target was freed", and `EClassRegistrationError` with the TBUTTON and tfrmlife phrases. The statements that follow those calls also have to stay in place, namely that `TfrmLife::Watch` is empty, that "TButton" still resolves to `otherButton`, and that the form's caption is "one". A helper that only records failures and never aborts lets those statements run after a failed expectation, as they do now.

@@ -66,6 +66,30 @@
 KVRT_PUBLISHED_AS(TDupProbeB, "TDupProbe") {}
 
 namespace {
+
+// Whether text has part in it; a failed check shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Runs action, which must raise an E whose message has part in it.
+template <class E, class F> void ExpectRaises(const std::string& part, F&& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const E& e) {
+        EXPECT_TRUE(HasText(e.Message(), part));
+    }
+}
+
+// A list box or combo box holding one item, and the user's choice of the first item of a control.
+template <class T> TWinControl* MakeWithItem(TForm* f) {
+    auto* box = New<T>(f);
+    box->Items()->Add("a");
+    return box;
+}
+void ChooseFirst(TWinControl* c) { input::ChooseItem(c, 0); }
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -129,10 +153,10 @@
         (c.Std ? TfrmLife::RaiseStdIn : TfrmLife::RaiseIn) = c.Where;
         EXPECT_NO_THROW(ShownForm()->Free());
         EXPECT_EQ(TfrmLife::Deaths, 1);
-        EXPECT_NE(TfrmLife::Log.find("destroy destroying"), std::string::npos);
+        EXPECT_TRUE(HasText(TfrmLife::Log, "destroy destroying"));
         const TDialogRecord* dialog = HeadlessDialogs()->LastDialog();
         ASSERT_NE(dialog, nullptr);
-        EXPECT_NE(dialog->Text.find(c.Text), std::string::npos);
+        EXPECT_TRUE(HasText(dialog->Text, c.Text));
     }
 }
 
@@ -149,27 +173,15 @@
         std::function<TWinControl*(TForm*)> Make;
         std::function<void(TWinControl*)> Act;
     } cases[] = {
-        {"list box",
-         [](TForm* f) -> TWinControl* {
-             auto* list = New<TListBox>(f);
-             list->Items()->Add("a");
-             return list;
-         },
-         [](TWinControl* c) { input::ChooseItem(c, 0); }},
-        {"combo box",
-         [](TForm* f) -> TWinControl* {
-             auto* combo = New<TComboBox>(f);
-             combo->Items()->Add("a");
-             return combo;
-         },
-         [](TWinControl* c) { input::ChooseItem(c, 0); }},
+        {"list box", &MakeWithItem<TListBox>, &ChooseFirst},
+        {"combo box", &MakeWithItem<TComboBox>, &ChooseFirst},
         {"list view",
          [](TForm* f) -> TWinControl* {
              auto* view = New<TListView>(f);
              view->Items()->Add()->SetCaption("a");
              return view;
          },
-         [](TWinControl* c) { input::ChooseItem(c, 0); }},
+         &ChooseFirst},
         {"page control",
          [](TForm* f) -> TWinControl* {
              auto* pages = New<TPageControl>(f);
@@ -193,12 +205,7 @@
         Closer closer;
         closer.Form = form;
         edit->OnExit = Handler<&Closer::Exit>(&closer);
-        try {
-            c.Act(target);
-            ADD_FAILURE() << "no error";
-        } catch (const EInvalidOperation& e) {
-            EXPECT_NE(e.Message().find("target was freed"), std::string::npos) << e.Message();
-        }
+        ExpectRaises<EInvalidOperation>("target was freed", [&] { c.Act(target); });
         EXPECT_FALSE(TfrmLife::Watch);
     }
 }
@@ -229,20 +236,15 @@
     EXPECT_NO_THROW(RegisterClass(&otherButton));              // the same class again is no clash
 
     static TClassInfo secondButton("TBUTTON", TButtonControl::ClassInfo(), other);
-    try {
-        RegisterClass(&secondButton);
-        ADD_FAILURE() << "no exception";
-    } catch (const EClassRegistrationError& e) {
-        EXPECT_NE(e.Message().find("Class TBUTTON is registered twice"), std::string::npos) << e.Message();
-    }
+    ExpectRaises<EClassRegistrationError>("Class TBUTTON is registered twice",
+                                          [] { RegisterClass(&secondButton); });
     EXPECT_EQ(GetClassIn(other, "TButton"), &otherButton);
 
     // Found while this program loaded: listed, and raised on every look-up of the name.
     static const char here = 0;
     const std::vector<std::string> errors = RegistrationErrors(ModuleOf(&here));
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Class TDupProbe is registered twice in test_runtime_ui"), std::string::npos)
-        << errors[0];
+    EXPECT_TRUE(HasText(errors[0], "Class TDupProbe is registered twice in test_runtime_ui"));
     EXPECT_THROW(FindClass("TDupProbe"), EClassRegistrationError);
     TOwnedPtr<TComponent> owner(New<TComponent>(nullptr));
     EXPECT_THROW(CreateComponentByClassName("tdupprobe", owner.get()), EClassRegistrationError);
@@ -251,13 +253,9 @@
 TEST(ClassScopes, ASecondResourceForAClassInOneModuleIsRefused) {
     const char* text = "object frmLife: TfrmLife\n  Caption = 'one'\nend\n";
     ASSERT_TRUE(RegisterFormResource("TfrmLife", text, "Life.dfm"));
-    try {
+    ExpectRaises<EClassRegistrationError>("form resource of tfrmlife is registered twice", [] {
         RegisterFormResource("tfrmlife", "object frmLife: TfrmLife\nend\n", "Other.dfm");
-        ADD_FAILURE() << "no exception";
-    } catch (const EClassRegistrationError& e) {
-        EXPECT_NE(e.Message().find("form resource of tfrmlife is registered twice"), std::string::npos)
-            << e.Message();
-    }
+    });
     TOwnedPtr<TfrmLife> form(New<TfrmLife>(nullptr));
     EXPECT_EQ(form->Caption(), "one");
     UnregisterFormResource("TfrmLife");
